Reopening the program while its main window is minimized can leave the window minimized, so the user who asked for it may see nothing happen. A reopen should bring a minimized main window back on screen, and one that was maximized before should come back maximized.

The reopen ends by calling show(), raise() and activateWindow() on the main window. That suffices for a hidden window or one covered by others, but not for a minimized one. Qt counts a minimized window as visible, so show() returns without changing anything, and raise() only affects stacking order. Whether activateWindow() restores the window is then up to the window manager. Nothing in these calls clears Qt::WindowMinimized, and that is the cause.

I want to clear that flag explicitly before show(). The obvious alternative, showNormal(), also clears the maximized and full-screen flags, so a user who minimized a maximized window would get it back at its normal size. Masking only Qt::WindowMinimized out of windowState() avoids that. I put the sequence in a small file-local function taking a QWidget&, because the order of the calls and the reason for not using showNormal() deserve one place with a comment.

Take a visible window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show(), and only the window manager's handling of the activation can change it. With the mask, the state becomes Qt::WindowNoState and the window is restored. For Qt::WindowMaximized | Qt::WindowMinimized, the mask leaves Qt::WindowMaximized, so the window returns maximized. A window that is not minimized skips the state change and gets the same three calls in the same order as now. If a window is both hidden and minimized, clearing the flag first means that show() presents it restored.

The login-start branch, which drops scanTimerAtLogin just before this point, needs no change, since it falls through to the same final step. A test should minimize the main window, ask for a reopen, and check that isMinimized() is false and isVisible() is true. A second case should maximize the window before minimizing it and expect isMaximized() to hold afterwards. It still has to be checked that the platform plugin used by the tests tracks these states faithfully.

@@ -6,6 +6,21 @@
 #include "QuitFlow.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Puts a window in front of the user, whether it was hidden, covered or minimized. Qt counts a
+// minimized window as visible, so show() alone would leave it minimized: that state is taken off
+// first. Only that flag goes, because showNormal() would also shrink a window that was maximized
+// before it was minimized.
+void restoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Built on first use and kept for later calls. The flow holds pointers to the delegate's flags, so
 // it reads their live values, and its callbacks capture this. That is sound only because quitFlow_
@@ -79,10 +94,7 @@
         if (scanTimerAtLogin) scanTimerAtLogin->invalidate();
         scanTimerAtLogin.reset();
     }
-    MainWindow* w = window_.get();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    restoreAndRaise(*window_);
 }
 
 }  // namespace ostrelle
